The Description box promises that a refused event leaves the clipboard as it was, but the comparison with the plain control looks at the text, the selection and the bell, not at the clipboard. A refused Cut that still copied the selection would pass. After each compared event, the clipboard should be judged too: untouched when the box refuses, otherwise holding the text the plain control put there. The key test should prove that both outcomes occur.

`compare` records the box's text and selection, sends the event to the plain control, sends it to the box, and hands the results to `judge` with the number of changes and bells. Nothing in that sequence reads the clipboard. `DescriptionBox` documents that a refused change leaves the text, the selection, the clipboard and the undo history as they were, so for a Cut the clipboard is half of the effect. A box that copied first and checked the limit afterwards would break that promise without any finding.

The difficulty is that both controls share one clipboard and the plain control goes first. Take "pq" on the clipboard and "ab" selected, with a Cut that the box must refuse. The plain control leaves "ab" there, so the box starts from "ab" rather than "pq". If I only compared the clipboard before and after the box's turn, a box that wrongly copied "ab" would look untouched. So I read the clipboard before the plain control acts, read it again afterwards, and put the first text back when the two differ. The box then starts from "pq", and a wrong copy shows as "ab" where "pq" is expected. For an accepted Cut, the box has to end with "ab" as the plain control did. At present, a box that left "pq" there would pass unnoticed.

I keep this judgement in a helper of its own, `judgeClipboard`, rather than in `judge`. `judge` deals with the document and the selection, and returns early in the refused case, so clipboard handling there would have to be repeated on both branches. `compare` asks the helper only when `judge` finds nothing wrong, which keeps one message per case. Doing the check in the key test alone would also be possible, but the restore has to happen between the two sends, and only `compare` stands there. Input method events go through it as well and gain the same check; they should not touch the clipboard, so for them the restore is skipped.

I compare text rather than MIME data, because the text is what the controls are compared by and the box need not offer the same formats. Both sides are read through `QClipboard::text`, so a copied paragraph break has the same form in each. An event that changes no text and rings no bell, such as a Copy, counts as not refused, so it must leave what the plain control left.

A check like this can pass without ever meeting a case that matters, so I count the events where the plain control changed the clipboard, split by whether the box refused. The key test then expects both counts to be above zero, beside its existing expectations on `refusals` and `changed`. The Cut key with a selection should supply both kinds: refused where the removal joins paragraphs past the limit of 10,000 characters, and accepted where it fits. The input method test gets no such expectation, since its events have no reason to copy.

@@ -335,19 +335,39 @@
         return wrong;
     }
 
-    // Sends the event to the plain control and then to the box, judges the
-    // box right after it, runs `after` (a key's release), then the queued
-    // events, and requires the box to have done nothing more meanwhile.
+    // Judges the clipboard right after the same event reached both controls,
+    // each finding `held` on it: a refused event leaves it so, any other
+    // leaves what the plain control left, `theirs`. Empty when right, else
+    // what went wrong.
+    static std::string judgeClipboard(const QString& held, const QString& theirs, bool refused) {
+        const QString mine = QGuiApplication::clipboard()->text();
+        const QString& expected = refused ? held : theirs;
+        if (mine == expected) return {};
+        return std::string(refused ? "refused, yet the clipboard" : "the clipboard") + " holds " +
+               shown(mine) + ", not " + shown(expected);
+    }
+
+    // Sends the event to the plain control and then to the box (each finding
+    // the same text on the clipboard), judges the box and the clipboard right
+    // after it, runs `after` (a key's release), then the queued events, and
+    // requires the box to have done nothing more meanwhile.
     void compare(const std::string& what, Findings& findings, testsupport::FakeBeep& beeps,
                  const std::function<void(QWidget*)>& send, const std::function<void()>& after = {}) {
         const QString before = textOf(*box);
         const QTextCursor selectionBefore = box->textCursor();
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        const QString held = clipboard->text();
         send(plain);
+        const QString theirs = clipboard->text();
+        if (theirs != held) clipboard->setText(held);
         beeps.count = 0;
         ChangeCount changes(box->document());
         send(box);
+        const bool refused = changes.count == 0 && beeps.count == 1;
         std::string wrong = judge(before, selectionBefore, changes.count, beeps.count);
-        if (changes.count == 0 && beeps.count == 1) ++refusals;
+        if (wrong.empty()) wrong = judgeClipboard(held, theirs, refused);
+        if (refused) ++refusals;
+        if (theirs != held) ++(refused ? clipboardsKept : clipboardsTaken);
         if (textOf(*box) != before) ++changed;
         const QString now = textOf(*box);
         const int changesNow = changes.count, bellsNow = beeps.count;
@@ -372,6 +392,10 @@
     // The events the box refused, and those that changed its text.
     int refusals = 0;
     int changed = 0;
+    // The events that put text on the clipboard in the plain control: those
+    // the box refused, and the others.
+    int clipboardsKept = 0;
+    int clipboardsTaken = 0;
 };
 
 } // namespace
@@ -450,6 +474,8 @@
                 for (const int bits : {0, 2})
                     run(fixture, place, key, bits);
     clipboard->clear();
+    EXPECT_GT(clipboardsKept, 0);
+    EXPECT_GT(clipboardsTaken, 0);
     EXPECT_GT(refusals, 0);
     EXPECT_GT(changed, 0);
 }
